HTML view tokens show `&gt;`, `&lt;`, `&amp;` and `&nbsp;` as the characters they stand for, but numeric references such as `&#39;` or `&#x27;` stay as raw source. Please show decimal and hexadecimal references as their character too, with spaces shown as a plain space. References that no single printable UTF-16 unit can show, or that lack the semicolon, should keep their source text.

`readEntity` knows exactly four names, `gt;`, `lt;`, `amp;` and `nbsp;`, and matches them at `m_pos`, just after the "&". A numeric reference has "#" at that position, so it can match none of them. The reader of an HTML page therefore sees an apostrophe written as `&#39;` in source form, while `&amp;` beside it appears as "&". More rows in the `entities` table would not solve this, because a numeric reference can name any code in decimal or hexadecimal, with either case of "x" and with leading zeros. The code has to be parsed.

I put the parsing into `readEntity` ahead of the loop over the names. The two forms cannot collide, since no name in the table begins with "#". A numeric reference is just another spelling of an entity, so it sets the same results: `m_entitySource` with the full source including the "&", the shown character in `m_token`, `EntityToken` in `m_kind`, and `m_pos` after the semicolon. `ViewLineWalker` gets its tokens from `nextToken`, and the comment in `readEntity` says that the source serves the walker's width. It should therefore need no new case, though I still have to check that it assumes nothing about which four characters an entity can show.

Not every code can be shown. The `shown` field of the table is one `char16_t`, so I keep that model and leave codes above 0xFFFF as source. `QChar::isPrint` rejects control, format, surrogate, private-use and unassigned codes, and `isMark` rejects combining marks, which would attach to whatever is drawn before them. Spaces that pass these tests become a plain space, because `nbsp;` already does so. This also prevents an entity from producing U+3000 or a line separator as its shown character. A tab written as `&#9;` is a control code, so it stays source.

Take `&#39;` first. Today the "#" matches no name, and the text probably falls apart into a run, a number and another run. With the new code, `code` becomes 39, the unit after the digits is the semicolon, the token is a single apostrophe and `m_entitySource` is the five-unit source. For `&#x1F600;`, `code` becomes 128512, which is above 0xFFFF, so `characterForCode` returns 0 and `m_pos` is left alone. The name loop then fails as it does now.

The digit count needs a bound, otherwise a long row of digits would overflow `code` and be scanned in full. Seven digits fit an `int` in both bases and cover every Unicode code, with room for a leading zero in hexadecimal; an eighth digit leaves the source as it is. A test should pin `&#39;`, `&#x27;` and `&#X27;` to the apostrophe with their sources, and `&#160;` to a space. It should also check that `&#;`, `&#39` without a semicolon, `&#9;` and `&#x1F600;` give no `EntityToken`.

@@ -24,6 +24,27 @@
 
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The value of a digit in base 10 or 16; -1 for any other unit.
+int digitValue(char16_t c, int base)
+{
+    if (isAsciiDigit(c))
+        return c - u'0';
+    const char16_t lower = c | 0x20;
+    return base == 16 && lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+// The unit shown for a numeric character reference; 0 when its source has to stay.
+char16_t characterForCode(int code)
+{
+    if (code > 0xFFFF)
+        return 0;
+    const QChar c(static_cast<char16_t>(code));
+    if (!c.isPrint() || c.isMark())
+        return 0;
+    // Any space is shown as a plain one, as "&nbsp;" is.
+    return c.isSpace() ? u' ' : c.unicode();
+}
 }
 
 ViewTokenizer::ViewTokenizer(TypeSettings *settings, Buffer *buffer, int start, int length, int limit)
@@ -458,6 +479,26 @@
         const char *source;
         char16_t shown;
     } entities[] = {{"gt;", u'>'}, {"lt;", u'<'}, {"amp;", u'&'}, {"nbsp;", u' '}};
+    // "#" with decimal digits, or "#x" with hexadecimal ones, gives the character by its code.
+    if (at(m_pos) == u'#') {
+        // Enough for every Unicode code, and few enough for an int.
+        constexpr int MaxCodeDigits = 7;
+        const bool hex = at(m_pos + 1) == u'x' || at(m_pos + 1) == u'X';
+        const int base = hex ? 16 : 10;
+        const int first = m_pos + (hex ? 2 : 1);
+        int p = first;
+        int code = 0;
+        while (p - first < MaxCodeDigits && digitValue(at(p), base) >= 0)
+            code = code * base + digitValue(at(p++), base);
+        const char16_t shown = at(p) == u';' ? characterForCode(code) : u'\0';
+        if (shown) {
+            m_pos = p + 1;
+            m_entitySource = textOf(m_tokenStart, m_pos);
+            m_token = QString(QChar(shown));
+            m_kind = EntityToken;
+            return true;
+        }
+    }
     // Each entity's name and ";" are matched at m_pos, just after "&"; the first full match wins,
     // and the source keeps the "&" for the walker's width.
     for (const auto &e : entities) {
